The forward search for a noun group gives up when two adjectives are joined by a comma and a conjunction together. In "altes, aber schönes Haus" it passes the comma, stops at "aber" and reports no noun, although a comma alone or a conjunction alone is accepted. FindFollowingNoun and TestFollowingNounGroup should both recognise such groups, so that rules relying on them see the noun. An adverb directly after the pair, as in "alte, sondern auch neue Häuser", should be allowed in both. Groups that are found today must still be found, and two commas in a row must still end the search.

The walk shared by FindFollowingNoun and TestFollowingNounGroup passes a run of adjectives and then asks whether it stands on a noun. If it does not, IsSeparator decides whether the current word may join two adjectives. That test is true for an entry with subclass 'c' or for a word whose source text is a comma. The walk then advances exactly once and, apart from an optional adverb in the strict walk, demands an adjective straight away.

The single advance is the cause of the gap. German and Russian both put a comma before an adversative conjunction, so "altes, aber schönes Haus" has two joining words between its adjectives. The walk accepts the comma, lands on "aber", finds neither an adverb nor an adjective there, and returns false. Both functions therefore miss an ordinary noun group, while the same group with a bare comma or a bare "und" is found.

Take the subclasses a, comma, c, a, n for that phrase, with the walk starting on the first adjective. Under the present lines the cursor passes "altes", IsSeparator is true on the comma, one advance reaches "aber", and the adjective test fails, so the result is false. Under the new lines the separator is recognised as a comma with a conjunction, two advances reach "schönes", the adjective test holds, and the next round of the loop ends on "Haus" with true.

The simplest remedy would be to loop while IsSeparator holds. I reject that because it would also accept two commas in a row, two conjunctions in a row, or a conjunction followed by a comma, and none of those joins adjectives within one group. I want exactly one additional shape, so SeparatorAt names what it finds: no separator, a single one, or a comma followed by a conjunction. It takes the SentenceCursor by value, so looking one member ahead does not disturb the cursor of the walk.

IsSeparator mixes two questions that now have to be asked apart, so I split it into IsComma and IsConjunction. The condition under which a separator is recognised at all stays the same: a comma by its source text, or subclass 'c'. Since a comma can be recognised by its text whatever its subclass is, SeparatorAt also checks that the second word is not itself a comma. Without that check, a comma that happens to carry the code 'c' would turn two commas into a valid pair.

The adverb needs a decision of its own. Today it is skipped after a separator only in the strict walk, and only when the group did not already open with an adverb. I keep that rule for a single separator, because existing results rest on it. After a comma with a conjunction, however, an adverb is part of the usual construction, as in "sondern auch", so I let both walks skip one there, including when the group opened with an adverb.

The second example shows this in the loose walk: "alte, sondern auch neue Häuser" with subclasses a, comma, c, d, a, n. The present lines already stop at "sondern" and return false. With the new lines the walk takes the comma and "sondern" together, skips "auch" because the pair permits an adverb, finds the adjective "neue" and ends on the noun. Only one adverb is skipped, so a second one after it still ends the search.

No group that is found today can be lost. A conjunction right after a comma always leads to false at present, because subclass 'c' is not an adjective in either walk and is not the adverb code 'd' either. Every path that the new shape changes is therefore one that fails now. At the end of the sentence, a comma with nothing after it counts as a single separator, and the following advance fails just as it does now. A comma and conjunction with nothing after them fail at the second advance.

The effect on callers is intended but real. Rules on both translation directions use FindFollowingNoun to locate a noun, and a rule for particular words acts only when TestFollowingNounGroup is false, so its choice can change for these phrases. A predicative adjective followed by ", aber" and a new clause with an adjective and noun can now be read as one group. The walk already has that weakness with a bare comma or "und", and an article at the start of the new clause still stops it. Whether any stored translation sample depends on the old answer still has to be checked.

A test should pin the first phrase for both functions, including the noun position that FindFollowingNoun reports. It should also cover the adverb after the pair in both walks, and once in a group that opens with an adverb. On the negative side it should cover two commas in a row, with the second one coded 'c', a conjunction followed by a comma, and a sentence that ends right after the conjunction. The existing single-separator adverb rule deserves a case beside these, so that the two rules stay distinct.

@@ -4,8 +4,8 @@
  * apostrophes stand (1 leading, 2 trailing, 3 both) and CapCode % 3 the capitals (1 the first
  * letter, 2 every letter). MakePlainForm removes these and StoreForm adds them back, so the two
  * must keep reading the code the same way. Source-word memos are kept on the Sentence, and two
- * cursor walks look forward for a noun group and backward for a subject. String255 positions count
- * from 1.
+ * cursor walks look forward for a noun group, whose adjectives may be joined by a comma and a
+ * conjunction together, and backward for a subject. String255 positions count from 1.
  */
 #include "module/model/word_forms.h"
 
@@ -125,13 +125,29 @@
 
 const TReadingEntry* FirstEntry(Sentence& sn, int w, int n) { return EntryOf(FirstReadingOf(sn, w), n); }
 
-// A word counts as a separator when its first entry has the subclass 'c' or its source text is a
-// comma.
-bool IsSeparator(Sentence& sn, std::int16_t word, std::int16_t entry) {
-  const TReadingEntry* e = FirstEntry(sn, word, entry);
-  if (e != nullptr && CodeIs(e->SubclassCode, 'c')) return true;
-  const TReading* r = FirstReadingOf(sn, word);
+// What joins two adjectives of a noun group: a comma or a conjunction alone, or a comma with a
+// conjunction right after it ("altes, aber schönes Haus").
+enum class Separator { None, Single, CommaAndConjunction };
+
+bool IsConjunction(Sentence& sn, const SentenceCursor& pos) {
+  const TReadingEntry* e = FirstEntry(sn, pos.word, pos.entry);
+  return e != nullptr && CodeIs(e->SubclassCode, 'c');
+}
+
+// A comma is told by its source text, whatever its subclass.
+bool IsComma(Sentence& sn, const SentenceCursor& pos) {
+  const TReading* r = FirstReadingOf(sn, pos.word);
   return r != nullptr && r->SourceText == ",";
+}
+
+// Names the separator that begins at pos. The cursor is a copy, so the look at the next member
+// does not move the caller's.
+Separator SeparatorAt(Sentence& sn, SentenceCursor pos) {
+  if (!IsComma(sn, pos)) return IsConjunction(sn, pos) ? Separator::Single : Separator::None;
+  if (!pos.Next(sn)) return Separator::Single;
+  // A second comma is never taken as the conjunction, even when it is coded 'c'.
+  if (IsComma(sn, pos) || !IsConjunction(sn, pos)) return Separator::Single;
+  return Separator::CommaAndConjunction;
 }
 
 // The noun-group walk shared by FindFollowingNoun and TestFollowingNounGroup.
@@ -169,11 +185,16 @@
     while (adjective())
       if (!advance()) return false;
     if (sub_is('n')) return true;
-    if (!IsSeparator(sn, word, entry)) return false;
+    const Separator separator = SeparatorAt(sn, pos);
+    if (separator == Separator::None) return false;
     if (!advance()) return false;
-    // In the strict walk an adverb after a separator is skipped only when the group did not
-    // already open with one.
-    if (!loose && !opened_with_d && sub_is('d') && !advance()) return false;
+    const bool pair = separator == Separator::CommaAndConjunction;
+    if (pair && !advance()) return false;
+    // After a comma with a conjunction either walk skips an adverb ("sondern auch neue"). After a
+    // single separator only the strict walk does, and only when the group did not already open
+    // with one.
+    const bool adverb_allowed = pair || (!loose && !opened_with_d);
+    if (adverb_allowed && sub_is('d') && !advance()) return false;
     if (!adjective()) return false;
   }
 }
@@ -285,6 +306,8 @@
   }
 }
 
+// The loose walk: words coded 'r' count as adjectives too, and after a separator an adverb is
+// skipped only when that separator is a comma with a conjunction.
 bool TestFollowingNounGroup(Sentence& sn, int w) {
   std::int16_t word = 0, entry = 0;
   return WalkNounGroup(sn, w, true, word, entry);
